The comparison table shows how qximg fares against a peer row by row, but gives no overall figure, so a reader must estimate it by eye. Print one average peer/qximg ratio below the table, with the number of rows behind it, when any row is comparable.

The printed table ends as soon as the last entry of `cells` is written. `ratio` already gives `peerMs / qximgMs` for one row, with values above 1 meaning that qximg took less time, but nothing there combines these values. For a long table, the question of whether qximg is ahead overall is left to the reader.

I want the geometric mean, because these are ratios. Take one row with `peerMs` 8 and `qximgMs` 4, and another with `peerMs` 3 and `qximgMs` 6. Their ratios are 2 and 0.5, so qximg wins once and loses once by the same factor. An arithmetic mean would give 1.25 and favour qximg, while the geometric mean gives 1.00. Today the output for these two rows stops after the second one. With the change, a blank line follows and then `Geometric mean of peer/qximg: 1.00 (rows compared: 2)`. I sum logarithms rather than multiply the ratios, so a long table cannot overflow or underflow the product.

Not every row may count. A row without a peer time has a NaN ratio, and a single NaN would spoil the whole sum. A zero `qximgMs` can give infinity, and a zero `peerMs` has no finite logarithm. The test `!(v > 0)` rejects NaN as well as zero, and a separate check rejects infinity. Rows marked `failed` are skipped too, since a time from an operation that did not succeed says nothing about speed. If no row remains, the summary is left out, because an empty mean would only be noise. The printed count shows how much the figure rests on.

The blank line matters because the table is markdown, and text directly below it could be taken as another row. I keep the figure out of the JSON, since a consumer can derive it from the rows and an extra element could break readers. The mean mixes all peers, which is acceptable for a headline figure. A test should pin down the 2 and 0.5 case, a skipped failed row, and a report without peer times, which prints no summary.

@@ -27,6 +27,22 @@
 
 // Above 1 means qximg took less time than the peer. A row without a peer time yields NaN here.
 double ratio(const Row &r) { return r.peerMs / r.qximgMs; }
+
+// Geometric mean of the usable ratios, so that 2 and 0.5 balance to 1; kNone if there are none.
+// Sets counted to the number of rows that entered the mean.
+double meanRatio(const std::vector<Row> &rows, size_t &counted) {
+    double logs = 0;
+    counted = 0;
+    for (const Row &r : rows) {
+        const double v = ratio(r);
+        // NaN fails v > 0 as well, so rows without a peer time are skipped here.
+        if (r.failed || !(v > 0) || std::isinf(v)) continue;
+        logs += std::log(v);
+        ++counted;
+    }
+    return counted > 0 ? std::exp(logs / static_cast<double>(counted)) : kNone;
+}
+
 // Pixels per microsecond equal megapixels per second: 16,000,000 pixels in 8 ms give 16,000,000 /
 // 8,000 = 2,000.
 double mpixels(const Row &r) { return r.pixels / (r.qximgMs * 1000.0); }
@@ -114,6 +130,12 @@
     }
     std::fputs("\n", out);
     for (const auto &row : cells) line(row);
+    size_t counted = 0;
+    const double mean = meanRatio(rows_, counted);
+    // The blank line ends the markdown table; without it the summary would become a row.
+    if (counted > 0)
+        std::fprintf(out, "\nGeometric mean of peer/qximg: %s (rows compared: %zu)\n",
+                     number(mean, 2).c_str(), counted);
 }
 
 void Report::printJson(std::FILE *out) const {
